The tests for filling placeholders cover a melody that reaches every bar, and no melody at all. They do not cover a melody that stops before the progression does, although a musician who has sketched only the opening bars is in that position. Please cover it. Placeholders over the melody should be filled, silent ones should stay placeholders with their identity and length, and asking again should change nothing. At a silent placeholder, the suggestions should keep the supplier's order and carry no reason. The existing checks must stay as strict as they are.

The `Harmonized` fixture always builds the same document: four bars of placeholders in C major over a melody that sounds in all four. Its loop runs `bar` from 0 to 3, so each test that uses it starts with melody under every placeholder. The opposite extreme, a document with no melody hook at all, already has its own case. What lies between is missing: a melody that covers only part of the progression.

That middle case deserves a check because it has its own contract. `fillPlaceholders` is documented to give a chord to every placeholder that has melody and to return how many it filled. `harmonizePlaceholders` leaves its entry empty for a placeholder without melody. If that rule broke, silent bars could receive a guessed chord, or the count could include bars that were never filled, and a fixture with melody everywhere would not notice.

The smallest way to reach this state is to let the fixture take the number of bars its melody lasts, with four as the default. Every existing `Harmonized doc;` then builds exactly the document it builds today, because the loop limit is still 4. I make the constructor `explicit` so that a bare integer does not convert silently into a whole document. The note table stays whole, and a shorter melody is simply its first rows.

I considered having the new tests erase events from `melody` after construction. That works, but each test would then need to know how many events a bar produces, and the last row holds one long note instead of four. I also considered a second fixture, but it would duplicate the key, the meter and the hook only to change one loop limit. A constructor argument states the intent where it is used: `Harmonized doc (2)` has two bars of melody and two silent ones.

With the default of 4, the melody is C E G E, F A C A, G B D F and a held C. With 2, only C E G E and F A C A remain, so the placeholders at indices 0 and 1 have notes and those at 2 and 3 have none. The fill should therefore return 2 and not 4. The progression should still hold four chords, since merging applies only to neighbours within a bar and each placeholder here fills a whole bar of 4/4.

I deliberately leave the two chosen chord names out of the new fill test. The choice also weighs the place in the phrase, and a melody that stops after the second bar may be judged differently from one that goes on to a cadence. C and F are the probable answers, but they are not what this case is about. Checking that the first two are no longer placeholders and the last two still are pins the boundary without tying the test to the weights of the search. For the silent pair I also compare the ids taken before the call and the length of 4 beats, so a replacement by a fresh placeholder would be caught.

A second call on the same document is worth checking too. Placeholders do remain this time, so it differs from a call where everything is already filled: the function has to see that none of them can be filled. It should return 0, leave the single undo entry from the first fill, and post nothing. `getRevision` counts posted change messages, so comparing it before and after the call checks the last point without attaching a listener.

The suggestion list has the same boundary. `rankForMelody` promises to change nothing when the selected placeholder holds no melody, whereas the present suggestion test only looks at the bar with F A C A, where F moves to the front. With `replaceIndex` set to 2 in the two-bar document, the supplier's G, Em, F should come back with the roots in the order G E F, and every `reason` should be empty. An empty reason matters as much as the order, because a text about held melody notes would be false over a silent bar.

Both suggestion tests need the same supplier, which today is a lambda written inside the existing test. I move its body into a named function, `answerGEmF`, with the parameters that `SuggestionSource` expects, and pass it in both places. It still returns the same three roots and qualities in the same order, so the existing expectations about F coming first keep their meaning. One shared stub also makes the contrast plain: with the same answers, the difference in result comes from the bar selected and the melody under it.

No program code has to change, since these cases describe behaviour that the headers already promise. The comments do need care. The summary at the top says that nothing changes with no melody, which would now blur two situations, so it should separate a silent bar from a document without any melody. It should also mention the supplier's order being kept over a silent bar. The fixture's own comment should say what its argument means, because the description of a four-bar melody is true only for the default.

@@ -3,9 +3,10 @@
  * placeholder chord into a chord picked from the melody over its span and returns how many it
  * filled. It does this as a single undo step, keeping each chord's id and length. Neighbouring
  * filled chords that come out the same within a bar are merged into one, unless a key change sits
- * between them. Chords the musician set are kept, and with no melody nothing changes.
+ * between them. Chords the musician set are kept, a placeholder over a bar with no melody stays a
+ * placeholder, and with no melody at all nothing changes.
  * suggestionsForDocument is checked to rank, at a placeholder, the chords holding its melody notes
- * ahead of the order the supplier gave.
+ * ahead of the order the supplier gave, and to keep that order where the bar has no melody.
  */
 #include "core/document/AppState.h"
 #include "core/document/CurrentSuggestions.h"
@@ -45,18 +46,19 @@
 }
 
 /** A document of four bars of placeholders in C major, 4/4, over a melody
-    of C E G E | F A C A | G B D F | C (whole). */
+    of C E G E | F A C A | G B D F | C (whole). With fewer `melodyBars` the
+    melody stops after that many bars and the placeholders left are silent. */
 struct Harmonized
 {
     AppState state;
     std::vector<SavedMelodyEvent> melody;
 
-    Harmonized()
+    explicit Harmonized (int melodyBars = 4)
     {
         // Zero marks a beat with no new note. The last bar's single C is held to beat 16, filling
         // the whole bar.
         const int bars[4][4] = { { 60, 64, 67, 64 }, { 65, 69, 72, 69 }, { 67, 71, 74, 65 }, { 60, 0, 0, 0 } };
-        for (int bar = 0; bar < 4; ++bar)
+        for (int bar = 0; bar < melodyBars; ++bar)
             for (int beat = 0; beat < 4; ++beat)
                 if (const int note = bars[bar][beat]; note > 0)
                 {
@@ -108,6 +110,31 @@
     EXPECT_EQ (state.undoStack.size(), 1u);
 }
 
+TEST (FillPlaceholders, LeavesTheBarsAfterTheMelodyAsPlaceholders)
+{
+    Harmonized doc (2);
+    auto& state = doc.state;
+    const auto silentIds = std::vector<juce::Uuid> { state.progression[2].id, state.progression[3].id };
+
+    EXPECT_EQ (state.fillPlaceholders(), 2);
+    ASSERT_EQ (state.progression.size(), 4u);
+    EXPECT_FALSE (isPlaceholder (state.progression[0]));
+    EXPECT_FALSE (isPlaceholder (state.progression[1]));
+    for (size_t i = 0; i < silentIds.size(); ++i)
+    {
+        const auto& silent = state.progression[i + 2];
+        EXPECT_TRUE (isPlaceholder (silent));
+        EXPECT_EQ (silent.id, silentIds[i]);
+        EXPECT_EQ (silent.duration, 4.0f);
+    }
+
+    // Placeholders remain, but none has melody: a second call takes no undo step and posts nothing.
+    const auto revision = state.getRevision();
+    EXPECT_EQ (state.fillPlaceholders(), 0);
+    EXPECT_EQ (state.undoStack.size(), 1u);
+    EXPECT_EQ (state.getRevision(), revision);
+}
+
 TEST (FillPlaceholders, ABarWhoseHalvesGetOneChordHoldsItOnce)
 {
     Harmonized doc;
@@ -173,6 +200,26 @@
     EXPECT_TRUE (state.undoStack.empty());
 }
 
+/** A supplier that answers G, Em, F in that order, without reasons. */
+std::vector<ChordSuggestion> answerGEmF (const std::vector<Chord>&, const KeyInfo&, const juce::String&)
+{
+    std::vector<ChordSuggestion> answer (3);
+    answer[0].root = "G", answer[0].quality = "maj";
+    answer[1].root = "E", answer[1].quality = "min";
+    answer[2].root = "F", answer[2].quality = "maj";
+    return answer;
+}
+
+TEST (PlaceholderSuggestions, ABarWithoutMelodyKeepsTheSuppliersOrder)
+{
+    Harmonized doc (2);
+    doc.state.replaceIndex = 2; // the first silent bar
+    const auto list = suggestionsForDocument (doc.state, answerGEmF);
+    EXPECT_EQ (test::textsOf (list, &ChordSuggestion::root).joinIntoString (" "), "G E F");
+    for (const auto& suggestion : list)
+        EXPECT_TRUE (suggestion.reason.isEmpty());
+}
+
 TEST (PlaceholderSuggestions, TheChordsThatFitTheMelodyComeFirst)
 {
     Harmonized doc;
@@ -181,14 +228,7 @@
     state.replaceIndex = 1; // F A C A
     // The stub answers G, Em, F in that order. F is expected first because it holds every melody
     // note of the bar, and its reason names them.
-    const auto list = suggestionsForDocument (state, [] (const std::vector<Chord>&, const KeyInfo&, const juce::String&)
-    {
-        std::vector<ChordSuggestion> answer (3);
-        answer[0].root = "G", answer[0].quality = "maj";
-        answer[1].root = "E", answer[1].quality = "min";
-        answer[2].root = "F", answer[2].quality = "maj";
-        return answer;
-    });
+    const auto list = suggestionsForDocument (state, answerGEmF);
     ASSERT_EQ (list.size(), 3u);
     EXPECT_EQ (list[0].root, "F");
     EXPECT_EQ (list[0].reason, "Holds the melody's F, A, C");
